The deep-chain test can only describe an expired CA. Its loop checks the return code but discards the trace and ignores the content. A broken chain is tried at depth 6 alone, so a check that reported every broken chain as too long would still pass there.

The deep-chain tests should also cover CAs that are not yet valid, CAs missing from the message, and foreign chains with or without their root, on both sides of depth 6. They should check the returned content in every case, and the traced error wherever a fault is present. The checker itself must not change.

`chainOf` builds a root, a row of CAs and a leaf, and its second parameter is `expiredDepth`. The CA at that depth gets `validFor(-400, -30, true)` and the others get `TestPki::caOptions()`. Expiry is therefore the one fault that a deep chain can have in these tests, because `carried()` always hands over the full list of intermediates.

The contract in the helper's header is wider than that. Validity periods are ignored below depth 6, and any error at depth 6 or more becomes `X509_V_ERR_CERT_CHAIN_TOO_LONG`. This gives two rules with one boundary: a validity error turns from forgiven to fatal there, and any other error changes its code there.

The present cases fix the boundary only for expiry, with depth 5 giving 0 and depth 6 giving the chain-too-long code. For a broken chain there is just the foreign chain of six CAs, whose top certificate sits at depth 6. If the callback replaced the error at depth 5 as well, nothing in this test would notice.

The loop is also weaker than it needs to be. It captures standard output and throws it away, and it fills `content` without looking at it. An expired CA at depth 5 gives 0, and so would a chain in which no CA was expired at all. The trace is what shows that the fault really reached the callback and was forgiven there.

I describe the fault with a small enum, `Fault`, and let `chainOf` take the fault together with the depth of the CA that has it. A second depth parameter beside `expiredDepth` would be the smaller step, but every further kind of fault would then need another integer, and calls such as `chainOf(6, 0, 5)` would be hard to read. With the enum, a table row says `Fault::NotYetValid, 5` and means just that.

`Fault::Expired` and `Fault::NotYetValid` are properties of the certificate, so `faultyCa` turns them into `CertOptions` through `validFor`. The expired period stays at -400 to -30 days, so the existing cases keep the chain they have today. The period that has not begun runs from day 30 to day 400.

`Fault::Missing` is different, because the certificate is sound and only the message lacks it. The CA still has to be made, since it issues the next one down. `chainOf` therefore records `missingDepth` in the `Chain`, and `carried()` skips that CA. The first element of `cas` is right under the root, so `carried()` counts down from the vector's size. The smallest depth it meets is 1, and a `missingDepth` of 0 skips no CA.

The depth at which a missing CA is reported needs care. The chain stops at the last certificate it can reach, which is one depth below the gap. With 6 intermediates and the CA at depth 6 missing, the last certificate is at depth 5, so the error keeps its own code: 300 plus `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. With 7 intermediates and the CA at depth 7 missing, the chain stops at depth 6 and the code is 300 plus `X509_V_ERR_CERT_CHAIN_TOO_LONG`. The comment above the table has to say this, or the row with `Fault::Missing, 6` looks like a mistake.

The not-yet-valid rows mirror the expired ones. At depth 5 the result is 0 with `verify error:num=9:` in the trace, and at depth 6 it is the chain-too-long code with the same number traced. I expect the traced number to be the error as it was found, because the present foreign chain already prints number 20 while it returns the chain-too-long code.

The foreign chains trust Test Root instead of the chain's own root, so they do not fit the loop that trusts `chain.root`. I give them their own test with a table, and the present check of six CAs stays as one of its rows. With five CAs and no root carried, the top CA is at depth 5 and error 20 is returned as it is.

Carrying the foreign root adds a case that the fault enum cannot express. The chain then ends at a self-signed certificate one depth above the top CA, and the error is number 19. Four CAs put that root at depth 5 and give 300 plus `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`, while five CAs put it at depth 6 and give the chain-too-long code. `carried()` gets an optional `withRoot` argument for this, and it defaults to false because a trusted root has to come from `ROOT_CERT`.

Take 6 intermediates with an expired CA at depth 5 as an example. Today the loop compares 0 with 0 and stops there. With the new checks the same input must also return `kCatalogue` and print `verify error:num=10:`. For the foreign chain of six CAs the code and the number 20 are expected as before, and the content is checked in addition.

The content is expected in the failing cases too. The header says that `content` receives the signed content whatever the outcome, and a failed chain says nothing about whether the bytes can be read. The trace is compared as a substring, so subject lines or depth lines around it may vary. The one sound chain has a null expected trace, and its trace is not compared.

The failure message prints the fault as its enumerator number beside the depth. A name would read better, but it would need a lookup that serves nothing else, and the number of intermediates, fault and depth already identify the row. What the tests have to pin down is the pair on each side of the boundary for each kind of error, because a comparison that is off by one changes exactly one row of such a pair.

@@ -50,40 +50,61 @@
     return options;
 }
 
+// What is wrong with one CA of a chain. A missing CA is valid, but the message does not carry it.
+enum class Fault { None, Expired, NotYetValid, Missing };
+
+// Only the two validity faults show in the certificate itself.
+CertOptions faultyCa(Fault fault) {
+    switch (fault) {
+        case Fault::Expired:
+            return validFor(-400, -30, true);
+        case Fault::NotYetValid:
+            return validFor(30, 400, true);
+        default:
+            return TestPki::caOptions();
+    }
+}
+
 // Turns DER bytes held in a std::string into the base64 text that VerifyPkcs7 takes.
 std::string base64(const std::string& der) {
     return COpensslHelper().Base64Encode(reinterpret_cast<const unsigned char*>(der.data()),
                                          static_cast<int>(der.size()));
 }
 
-// root -> ca1 -> ... -> caN -> leaf; the CA at expiredDepth (counted from the leaf, 0 = none)
-// has expired.
+// root -> ca1 -> ... -> caN -> leaf; the CA at faultyDepth (counted from the leaf, 0 = none)
+// has the fault.
 struct Chain {
     Identity root;
     std::vector<Identity> cas;
     Identity leaf;
-    // Only the intermediates are carried: the root must come from ROOT_CERT, and the leaf is the
-    // signer. The pointers stay owned by the Chain.
-    std::vector<X509*> carried() const {
+    int missingDepth;  // of the CA that carried() leaves out, 0 = none
+    // The intermediates, and the root only when asked for: a trusted root must come from
+    // ROOT_CERT. The leaf is the signer. The pointers stay owned by the Chain.
+    std::vector<X509*> carried(bool withRoot = false) const {
         std::vector<X509*> certs;
-        for (const Identity& ca : cas) certs.push_back(ca.cert.get());
+        int depth = static_cast<int>(cas.size());
+        for (const Identity& ca : cas) {
+            if (depth != missingDepth) certs.push_back(ca.cert.get());
+            --depth;
+        }
+        if (withRoot) certs.push_back(root.cert.get());
         return certs;
     }
 };
 
-Chain chainOf(int intermediates, int expiredDepth) {
-    Chain chain{TestPki::makeRoot("Deep Root"), {}, {}};
+Chain chainOf(int intermediates, Fault fault = Fault::None, int faultyDepth = 0) {
+    Chain chain{TestPki::makeRoot("Deep Root"), {}, {}, fault == Fault::Missing ? faultyDepth : 0};
     for (int i = 0; i < intermediates; ++i) {
         // Depth counts from the leaf: the first CA made, right under the root, gets depth equal to
-        // intermediates, and the last gets 1. With 6 intermediates and expiredDepth 5, i = 1 makes
-        // the second CA expired; expiredDepth 0 matches none.
+        // intermediates, and the last gets 1. With 6 intermediates and faultyDepth 5, i = 1 makes
+        // the second CA the faulty one; faultyDepth 0 matches none.
         int depth = intermediates - i;
         // The reference into cas is used only by makeIssued, which runs before push_back can move
         // the vector's elements.
         const Identity& issuer = i == 0 ? chain.root : chain.cas.back();
         chain.cas.push_back(TestPki::makeIssued(
             "Deep CA " + std::to_string(i + 1), issuer,
-            depth == expiredDepth ? validFor(-400, -30, true) : TestPki::caOptions()));
+            depth == faultyDepth ? faultyCa(fault) : TestPki::caOptions()));
     }
     // With no intermediates, the root issues the leaf directly.
     chain.leaf =
@@ -328,47 +349,80 @@
     }
 }
 
-// Errors are forgiven only below depth 6; a long chain as such is no error.
+// Validity errors are forgiven only below depth 6, and a broken chain keeps its own error there; a
+// long chain as such is no error.
 TEST_F(COpensslHelperPkcs7, ChainsOfDepthSixOrMore) {
-    // The leaf is depth 0 and the CA right under the root has depth equal to intermediates, so {6,
-    // 6} expires the top CA; that error comes back as X509_V_ERR_CERT_CHAIN_TOO_LONG, while the
-    // expiry at depth 5 is forgiven.
+    // The leaf is depth 0 and the CA right under the root has depth equal to intermediates. A
+    // validity error is found at the depth of the faulty CA, a missing CA one depth lower, at the
+    // last certificate that the chain reaches.
     struct DeepCase {
         int intermediates;
-        int expiredDepth;
+        Fault fault;
+        int faultyDepth;
         int code;
+        const char* trace;  // expected in the trace output, when not null
     } cases[] = {
-        {6, 0, 0},
-        {6, 5, 0},
-        {6, 6, 300 + X509_V_ERR_CERT_CHAIN_TOO_LONG},
-        {7, 7, 300 + X509_V_ERR_CERT_CHAIN_TOO_LONG},
+        {6, Fault::None, 0, 0, nullptr},
+        {6, Fault::Expired, 5, 0, "verify error:num=10:"},
+        {6, Fault::Expired, 6, 300 + X509_V_ERR_CERT_CHAIN_TOO_LONG, "verify error:num=10:"},
+        {7, Fault::Expired, 7, 300 + X509_V_ERR_CERT_CHAIN_TOO_LONG, "verify error:num=10:"},
+        {6, Fault::NotYetValid, 5, 0, "verify error:num=9:"},
+        {6, Fault::NotYetValid, 6, 300 + X509_V_ERR_CERT_CHAIN_TOO_LONG, "verify error:num=9:"},
+        {6, Fault::Missing, 6, 300 + X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+         "verify error:num=20:"},
+        {7, Fault::Missing, 7, 300 + X509_V_ERR_CERT_CHAIN_TOO_LONG, "verify error:num=20:"},
     };
     for (const DeepCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.intermediates) + " intermediates, expired at depth " +
-                     std::to_string(c.expiredDepth));
+        SCOPED_TRACE(std::to_string(c.intermediates) + " intermediates, fault " +
+                     std::to_string(static_cast<int>(c.fault)) + " at depth " +
+                     std::to_string(c.faultyDepth));
         // Each case builds its own root and trusts only that root for the iteration.
-        Chain chain = chainOf(c.intermediates, c.expiredDepth);
+        Chain chain = chainOf(c.intermediates, c.fault, c.faultyDepth);
         RootCertScope root(TestPki::certPem(chain.root.cert.get()));
         std::string content;
         testing::internal::CaptureStdout();
         int code = COpensslHelper().VerifyPkcs7(
             base64(TestPki::signDer(kCatalogue, chain.leaf, chain.carried())), content);
-        testing::internal::GetCapturedStdout();
+        std::string trace = testing::internal::GetCapturedStdout();
         EXPECT_EQ(code, c.code);
-    }
-    // A chain that does not reach the root fails at depth 6 with the chain-too-long error.
-    Chain foreign = chainOf(6, 0);
-    // Test Root is trusted while the chain ends at its own root; six CAs are carried, so the top
-    // one sits at depth 6, and its missing issuer, printed as error 20, is returned as chain too
-    // long.
+        EXPECT_EQ(content, kCatalogue);
+        if (c.trace != nullptr) {
+            EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
+        }
+    }
+}
+
+// Test Root is trusted while each chain ends at a root of its own.
+TEST_F(COpensslHelperPkcs7, ForeignChainsAroundDepthSix) {
     RootCertScope root(TestPki::certPem(s_root->cert.get()));
-    std::string content;
-    testing::internal::CaptureStdout();
-    int code = COpensslHelper().VerifyPkcs7(
-        base64(TestPki::signDer(kCatalogue, foreign.leaf, foreign.carried())), content);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("verify error:num=20:"),
-              std::string::npos);
-    EXPECT_EQ(code, 300 + X509_V_ERR_CERT_CHAIN_TOO_LONG);
+    // Without its root the chain stops at the top CA, at depth equal to intermediates, with error
+    // 20; a carried root sits one depth higher and gives error 19. From depth 6 on, either is
+    // returned as chain too long.
+    struct ForeignCase {
+        int intermediates;
+        bool rootCarried;
+        int code;
+        const char* trace;
+    } cases[] = {
+        {5, false, 300 + X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "verify error:num=20:"},
+        {6, false, 300 + X509_V_ERR_CERT_CHAIN_TOO_LONG, "verify error:num=20:"},
+        {4, true, 300 + X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, "verify error:num=19:"},
+        {5, true, 300 + X509_V_ERR_CERT_CHAIN_TOO_LONG, "verify error:num=19:"},
+    };
+    for (const ForeignCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.intermediates) + " intermediates, root " +
+                     (c.rootCarried ? "carried" : "not carried"));
+        Chain foreign = chainOf(c.intermediates);
+        std::string content;
+        testing::internal::CaptureStdout();
+        int code = COpensslHelper().VerifyPkcs7(
+            base64(TestPki::signDer(kCatalogue, foreign.leaf, foreign.carried(c.rootCarried))),
+            content);
+        std::string trace = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(content, kCatalogue);
+        EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
+    }
 }
 
 TEST_F(COpensslHelperPkcs7, SignerListHoldsEveryVerifiedSigner) {
